The filter setup tests check the dialog's rules mostly on one representative. The Chebyshev ripple cases run on a lowpass alone, the edit of a default design runs on the highpass default alone, and only the lowpass default's own settings are written directly. A mistake that touches just a band response or just the other default would pass unnoticed. Please cover the ripple rules on every response, cover storing and editing on both default designs, and pin down for every response and kind that greyed fields neither block OK nor spoil stored values. Existing checks must stay as strict.

The dialog has four responses, three kinds and two default designs, and its rules depend on all three. The present tests often fix one of these and vary something else. That is reasonable for a first pass, but it leaves combinations where a wrong condition would go unseen. I want the tests to walk the combinations themselves, without changing what any current case expects.

The ripple loop is the clearest example. For each ripple text it calls CheckFilterSetup with kLowpass and kChebyshev, "500" and "0" as the two frequencies, and then repeats refused texts with kButterworth and kBessel, again on a lowpass. If the ripple check sat in a branch that band responses never reach, every one of these expectations would still hold. The rule, however, is tied to the kind and not to the response.

The reason it stays on a lowpass is Frequency 2. The loop passes "0" there, and its own comment says that a band response would refuse it. Simply looping over the responses would therefore make bandpass and bandstop report Frequency 2 before the ripple is ever examined. I need a second frequency that is acceptable for a band, so I choose "600", which lies above "500". Lowpass and highpass keep "0", because that value also shows that they ignore the field.

Take the ripple "nan" as an example. Today it is checked once with Chebyshev, on a lowpass, and must give the real number message on the ripple field. Afterwards the same text is checked four times with Chebyshev, and each response must give that same message and field. Each response is then also tried with Butterworth and Bessel, which must accept it. The lowpass call is exactly the one made today, so nothing is loosened.

The continue after an accepted ripple needs a moment of care. Once the responses form an inner loop, it moves on to the next response rather than to the next ripple text, which is what I want. The failure labels must include the response as well as the ripple, because otherwise a failure on a bandstop would look the same as one on a lowpass.

The second gap is the link between the enabling and the check. EnablingFor says which fields are greyed, and CheckFilterSetup decides which fields can stop OK. If the two disagree, the user is either told to correct a field that is greyed or allowed through with rubbish in an active one. I want one test that puts "x" into one field at a time and requires a refusal exactly when EnablingFor reports that field as in use. Frequency 1 has no flag, so "x" there must be refused for every combination.

For a lowpass Butterworth, "x" in Frequency 2 must be accepted and so must "x" in the ripple. For a bandstop Chebyshev, both must be refused, each with its own field named in the problem. When the ripple is the one under test, I use "7000" as Frequency 2, so a band response has a valid pair of corners and the ripple is the only thing left to complain about.

Greyed fields also matter after OK. DesignFromFields promises that a field the design does not use keeps the previous value when its text is not valid. I want this for all twelve combinations: "abc" goes into Frequency 2 when the response is not a band, and an empty text goes into the ripple when the kind is not Chebyshev. With a previous design of 7000 Hz and 0.5 dB, a highpass Bessel must keep both values, while a bandpass Chebyshev must take 900 and 2.5. Each of these field sets should also pass CheckFilterSetup, since DesignFromFields is meant for checked fields.

The default designs have the same one-sidedness. The direct test writes the lowpass default, reads it back and confirms that the highpass default still matches a fresh setup. The opposite direction is missing, so a write to the highpass default that landed in the wrong settings would pass here. I add it on the same setup, which already holds the bandstop design d in the lowpass default. That makes the check on the neighbour stronger than comparing it with fresh values.

The DC block flag belongs in the same place. StoredFilterDesign documents that a stored 1 means on and that anything else is off. I want both defaults to be read under that rule, so I set each flag to 2 and expect off. For the highpass default I first set the flag to 1 and expect on, because the custom design stored there has its DC block off and a bare test with 2 would also pass if the flag were never read.

The edit test names DefaultDesign::Highpass in every call on the edited design and DefaultDesign::Lowpass for the one that must not move. I replace both with a small table of pairs, each holding the edited default, the other default and a label. I prefer that to a second copy of the test, because the six edits and their expectations are the same for both defaults and two copies would drift apart. A parameterised fixture would also work, but plain loops over tables are already the habit in these tests.

Most of the edits carry over to the lowpass default unchanged. In a fresh setup that default is a lowpass Chebyshev at 500 Hz with Frequency 2 at 0, so choosing kHighpass, kBessel or "6000" is still a real change. The "frequency 1 text" edit does not carry over: it writes "0300", which respells the highpass default's 300 but would be a different frequency for the lowpass one. Putting a "0" in front of the shown text gives "0300" for the highpass default as today, and "0500" for the lowpass one.

There is one more property that the edit test should hold. After a store, reopening the dialog shows the new design, and pressing OK again without touching anything must store nothing. I build the fields from the design just stored and expect StoreDefaultDesign to return false. I also check that an untouched OK on the original leaves the design equal to what it was, since today only the returned value is checked.

Two small array constants for the responses and kinds and an IsBand helper keep the loops readable. IsBand deliberately states the band rule in the test itself, so that expectations about ripples and stored values do not come from EnablingFor. The one new test that does use EnablingFor is there to compare it with the check. All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it is; a failure would point to a real disagreement in the dialog's rules.

@@ -10,6 +10,21 @@
 // These values are the indices that EnablingFor loops over: four responses and three filter kinds.
 constexpr int kLowpass = 0, kHighpass = 1, kBandpass = 2, kBandstop = 3;
 constexpr int kButterworth = 0, kChebyshev = 1, kBessel = 2;
+constexpr int kResponses[] = {kLowpass, kHighpass, kBandpass, kBandstop};
+constexpr int kKinds[] = {kButterworth, kChebyshev, kBessel};
+
+constexpr bool IsBand(int response) { return response == kBandpass || response == kBandstop; }
+
+// A default design to edit, and the other one, which the edit must leave alone.
+struct DefaultPair {
+    DefaultDesign edited;
+    DefaultDesign other;
+    const char* what;
+};
+constexpr DefaultPair kDefaultPairs[] = {
+    {DefaultDesign::Highpass, DefaultDesign::Lowpass, "highpass default"},
+    {DefaultDesign::Lowpass, DefaultDesign::Highpass, "lowpass default"},
+};
 
 // The upper bound is half the sample rate minus one, so 48000 allows 1..23999, and only plain
 // integers count. Lowpass ignores Frequency 2 even when it reads "x". When both frequencies are
@@ -85,14 +100,18 @@
         {"nan", real}, {"inf", real},
     };
     for (const auto& [ripple, message] : cases) {
-        // Frequency 2 "0" would be refused by a band response, but a lowpass never looks at it.
-        const auto problem = CheckFilterSetup(Fields(kLowpass, kChebyshev, "500", "0", ripple), 48000);
-        ASSERT_EQ(problem.has_value(), message.has_value()) << ripple;
-        if (!problem) continue;
-        EXPECT_EQ(problem->message, *message) << ripple;
-        EXPECT_EQ(problem->field, FilterSetupField::Ripple);
-        for (int other : {kButterworth, kBessel}) {
-            EXPECT_FALSE(CheckFilterSetup(Fields(kLowpass, other, "500", "0", ripple), 48000)) << ripple;
+        for (int response : kResponses) {
+            // Frequency 2 "0" would be refused by a band response, but the others never look at it.
+            const char* f2 = IsBand(response) ? "600" : "0";
+            const auto problem = CheckFilterSetup(Fields(response, kChebyshev, "500", f2, ripple), 48000);
+            ASSERT_EQ(problem.has_value(), message.has_value()) << response << " " << ripple;
+            if (!problem) continue;
+            EXPECT_EQ(problem->message, *message) << response << " " << ripple;
+            EXPECT_EQ(problem->field, FilterSetupField::Ripple) << response << " " << ripple;
+            for (int other : {kButterworth, kBessel}) {
+                EXPECT_FALSE(CheckFilterSetup(Fields(response, other, "500", f2, ripple), 48000))
+                    << response << " " << other << " " << ripple;
+            }
         }
     }
     // The frequencies come first.
@@ -141,6 +160,44 @@
     EXPECT_EQ(DesignFromFields(FieldsFromDesign(band), previous), band);
 }
 
+// A greyed field cannot be corrected, so it must not hold OK back, while rubbish in a field in use
+// must. Frequency 1 is in use for every response and kind.
+TEST(FilterSetupFields, TheCheckRefusesRubbishInExactlyTheFieldsInUse) {
+    for (int response : kResponses) {
+        for (int kind : kKinds) {
+            const FilterSetupEnabling use = EnablingFor(response, kind);
+            EXPECT_TRUE(CheckFilterSetup(Fields(response, kind, "x", "7000"), 48000)) << response << " " << kind;
+            const auto upper = CheckFilterSetup(Fields(response, kind, "300", "x"), 48000);
+            EXPECT_EQ(upper.has_value(), use.frequency2) << response << " " << kind;
+            if (upper) {
+                EXPECT_EQ(upper->field, FilterSetupField::Frequency2) << response << " " << kind;
+            }
+            const auto ripple = CheckFilterSetup(Fields(response, kind, "300", "7000", "x"), 48000);
+            EXPECT_EQ(ripple.has_value(), use.ripple) << response << " " << kind;
+            if (ripple) {
+                EXPECT_EQ(ripple->field, FilterSetupField::Ripple) << response << " " << kind;
+            }
+        }
+    }
+}
+
+// Rubbish goes into the greyed fields only, so OK accepts each of these and the design takes the
+// previous 7000 Hz and 0.5 dB wherever its own response or kind has no use for the field.
+TEST(FilterSetupFields, GreyedRubbishKeepsTheStoredValuesForEveryResponseAndKind) {
+    const StoredFilterDesign previous{kBandpass, kChebyshev, 300, 7000, 0.5, true};
+    for (int response : kResponses) {
+        for (int kind : kKinds) {
+            const FilterSetupFields f = Fields(response, kind, "800", IsBand(response) ? "900" : "abc",
+                                               kind == kChebyshev ? "2.5" : "");
+            StoredFilterDesign want{response, kind, 800, 7000, 0.5, false};
+            if (IsBand(response)) want.freq2 = 900;
+            if (kind == kChebyshev) want.ripple = 2.5;
+            EXPECT_FALSE(CheckFilterSetup(f, 48000)) << response << " " << kind;
+            EXPECT_EQ(DesignFromFields(f, previous), want) << response << " " << kind;
+        }
+    }
+}
+
 // Writing channel 70 must leave channel 69's arrays at their defaults. The DC block is stored as
 // 1, and reading treats only 1 as on, so 2 reads as off.
 TEST(FilterSetupDesigns, ChannelAndDefaultDesignsLiveInTheirOwnSettings) {
@@ -169,16 +226,25 @@
     EXPECT_EQ(DefaultFilterDesign(s, DefaultDesign::Lowpass), d);
     EXPECT_EQ(s.default_filtfreq1_lp, 45);
     EXPECT_EQ(DefaultFilterDesign(s, DefaultDesign::Highpass), DefaultFilterDesign(SystemSetup{}, DefaultDesign::Highpass));
+
+    // The other way round, the lowpass default keeps the design it was just given.
+    SetDefaultFilterDesign(s, DefaultDesign::Highpass, custom);
+    EXPECT_EQ(DefaultFilterDesign(s, DefaultDesign::Highpass), custom);
+    EXPECT_EQ(s.default_filtfreq1_hp, 500);
+    EXPECT_EQ(DefaultFilterDesign(s, DefaultDesign::Lowpass), d);
+
+    // As for a channel, only 1 switches a default's DC block on.
+    s.default_filtdcblock_hp = 1;
+    EXPECT_TRUE(DefaultFilterDesign(s, DefaultDesign::Highpass).dcBlock);
+    s.default_filtdcblock_hp = 2;
+    s.default_filtdcblock_lp = 2;
+    EXPECT_FALSE(DefaultFilterDesign(s, DefaultDesign::Highpass).dcBlock);
+    EXPECT_FALSE(DefaultFilterDesign(s, DefaultDesign::Lowpass).dcBlock);
 }
 
 // StoreDefaultDesign returns whether anything was written. Unchanged fields write nothing.
 TEST(FilterSetupDesigns, ADefaultEditStoresOnlyWhatTheDialogChanged) {
     const SystemSetup original;
-    const FilterSetupFields shown = FieldsFromDesign(DefaultFilterDesign(original, DefaultDesign::Highpass));
-
-    SystemSetup s = original;
-    EXPECT_FALSE(StoreDefaultDesign(s, DefaultDesign::Highpass, shown));
-
     struct Edit {
         const char* what;
         void (*apply)(FilterSetupFields&);
@@ -188,26 +254,34 @@
     const Edit edits[] = {
         {"response", [](FilterSetupFields& f) { f.response = kHighpass; }},
         {"kind", [](FilterSetupFields& f) { f.kind = kBessel; }},
-        {"frequency 1 text", [](FilterSetupFields& f) { f.frequency1 = "0300"; }},
+        {"frequency 1 text", [](FilterSetupFields& f) { f.frequency1 = "0" + f.frequency1; }},
         {"frequency 2", [](FilterSetupFields& f) { f.frequency2 = "6000"; }},
         {"ripple text", [](FilterSetupFields& f) { f.ripple = "0.10"; }},
         {"DC block", [](FilterSetupFields& f) { f.dcBlock = !f.dcBlock; }},
     };
-    for (const Edit& e : edits) {
-        SystemSetup edited = original;
-        FilterSetupFields f = shown;
-        e.apply(f);
-        // After any single edit, the fields no longer show the stored design. The stored default
-        // then becomes what DesignFromFields makes from the fields and the old default, while the
-        // lowpass default stays as it was.
-        EXPECT_FALSE(ShowsStoredDesign(f, DefaultFilterDesign(edited, DefaultDesign::Highpass))) << e.what;
-        EXPECT_TRUE(StoreDefaultDesign(edited, DefaultDesign::Highpass, f)) << e.what;
-        EXPECT_EQ(DefaultFilterDesign(edited, DefaultDesign::Highpass),
-                  DesignFromFields(f, DefaultFilterDesign(original, DefaultDesign::Highpass)))
-            << e.what;
-        EXPECT_EQ(DefaultFilterDesign(edited, DefaultDesign::Lowpass),
-                  DefaultFilterDesign(original, DefaultDesign::Lowpass))
-            << e.what;
+    for (const DefaultPair& pair : kDefaultPairs) {
+        const StoredFilterDesign before = DefaultFilterDesign(original, pair.edited);
+        const FilterSetupFields shown = FieldsFromDesign(before);
+        SystemSetup s = original;
+        EXPECT_FALSE(StoreDefaultDesign(s, pair.edited, shown)) << pair.what;
+        EXPECT_EQ(DefaultFilterDesign(s, pair.edited), before) << pair.what;
+
+        for (const Edit& e : edits) {
+            const std::string what = std::string(pair.what) + ", " + e.what;
+            SystemSetup edited = original;
+            FilterSetupFields f = shown;
+            e.apply(f);
+            // After any single edit, the fields no longer show the stored design. The stored default
+            // then becomes what DesignFromFields makes from the fields and the old default, while the
+            // other default stays as it was.
+            EXPECT_FALSE(ShowsStoredDesign(f, before)) << what;
+            EXPECT_TRUE(StoreDefaultDesign(edited, pair.edited, f)) << what;
+            const StoredFilterDesign stored = DefaultFilterDesign(edited, pair.edited);
+            EXPECT_EQ(stored, DesignFromFields(f, before)) << what;
+            EXPECT_EQ(DefaultFilterDesign(edited, pair.other), DefaultFilterDesign(original, pair.other)) << what;
+            // The dialog opened again shows the new design, and an untouched OK stores nothing.
+            EXPECT_FALSE(StoreDefaultDesign(edited, pair.edited, FieldsFromDesign(stored))) << what;
+        }
     }
 }
 
